The start-up benchmark tells us when the main window is painted and gives one total in milliseconds, but not where that time goes. Start-up work runs on three threads: the main thread, the font thread and the one reading the show data. A slower total therefore gives no hint which one to look at.

After the existing total, please have a successful benchmark run also write to stderr what each of these threads was doing and when, and how long the main thread stood waiting for the others. The `painted_at_us` line on stdout and the total line must keep their format, and ordinary runs must print nothing new.

Today the benchmark produces two figures, both from the `FirstPaint` callback in `RunProgram`. The wall-clock moment goes to stdout as `painted_at_us`, and `started.elapsed()` goes to stderr as the total. Both describe the end of the start-up and say nothing about how it got there.

That matters because this start-up is deliberately concurrent. `FontConfigurationReader::run` reads the fontconfig configuration and then fills Qt's font database on its own thread. `OpenMainWindow` runs `ReadShowData` on another thread while the main thread draws the splash and builds the window. If the total grows, the cause may be the main thread's own work, or a wait in `WaitForFontConfiguration()` or `reading.get()`. These need quite different remedies, and a single total cannot tell them apart.

I want a small record of steps, each with a thread, a name, a start and an end. On any one thread the steps follow one another, so beginning a step can simply end the one before it on the same thread. That suits the main thread well. The fonts are waited for in the middle of drawing the splash, because `fontsThenReading` is called back from there. With consecutive steps the splash splits into a part before the wait and a part after it, so no row contains another and the lengths can be added up.

Waiting has to be told apart from working. Each step carries a kind, and the report closes with the sum of the main thread's waiting steps. That sum is the most useful figure: it shows how much could be gained at most by making the other threads faster. The font thread's own wait for the `QApplication` is listed as a row but left out of the sum, since it holds nobody up.

One choice is where the record lives. A global would be easy to reach from everywhere, but `OpenMainWindow` is also called by the GUI test fixture, probably many times in one process, so a global would keep growing and mix several start-ups. I prefer an object local to `RunProgram`, passed by reference to an internal function that does what `OpenMainWindow` does now. The public `OpenMainWindow` keeps its signature and hands in a record that nobody reads. This also spares the body any null checks.

The font thread does not fit that scheme, because it is started before the `QApplication` exists and thus before `RunProgram` is entered. So the reader keeps four time points of its own: when it began, when the configuration was read, when it was told what to do next, and when the database was filled. The benchmark copies them into the record before it prints. Copying calls `wait()` first, and the join orders the font thread's writes before the main thread's reads, so these members need no lock of their own.

The shared record does need a mutex. The show-data thread begins and ends its step while the main thread is moving from one step to the next, and both change the same vector. The lock is held for a few instructions around a dozen or so events, which should be negligible beside the work being measured.

For the zero of the report I take the moment that the present total already counts from, the top of `RunProgram`. The rows and the total can then be compared directly. The price is that the font thread's first rows usually start at a negative time, which is correct: that work really happens earlier. To have one clock throughout, `started` becomes a `std::chrono::steady_clock` time point instead of a `QElapsedTimer`. The total is still cut to whole milliseconds by `duration_cast`, as `elapsed()` does.

Take an example with assumed times. `RunProgram` starts at 100.0 ms on the steady clock, the font thread begins at 62.0 and has the configuration at 85.0, and the paint is noticed at 512.7. The present code prints "main window painted 412 ms after QApplication" and nothing more on stderr. The new code prints the same sentence with 412. Below it, the configuration row starts at -38.0, ends at -15.0 and took 23.0, and the main thread's last row ends at 412.7.

Continue that example with the main thread reaching the show data at 430.0 while its statements finish at 450.0. The main thread then gets a waiting row from 330.0 to about 350.0 that took about 20.0. If it had also waited 5.0 for the fonts, the closing line gives about 25.0 ms. Someone reading this knows that faster window building would gain nothing until the statements are faster too.

The order of things in `OpenMainWindow` has to stay as it is. At present `fontsThenReading` waits for the fonts on every call and starts the reader only if it is not running yet. I turn that into an early return when `reader` is joinable. The first call always waits for the fonts before it starts the reader, so a second wait would find nothing to do. Without the early return, the second call would begin a spurious waiting row. Similarly, `reading.get()` and `ApplyShowData` become two statements inside the same `try`, so an exception from either still reaches the error box through the same `catch`.

Some paths need a thought. If the font thread was never started, its first time point is unset and it contributes no rows. If it was told to stop before filling the database, the fill row is absent but the other two remain. If a show statement throws, its step stays open, but then `OpenMainWindow` gives back null and the run ends before any paint, so no report is written. Even so, printing skips a step that has no end, rather than inventing one.

The output must not disturb what already consumes it. According to the comment beside it, `run.sh` uses the wall-clock time of the paint, so stdout keeps its single line and the table goes to stderr after the existing sentence. I take the steady-clock reading right beside the wall-clock one, before anything is printed, so that the printing does not count in the total. Runs without `benchStartup` fill the record too but never print it, which is simpler than a second code path.

A test should pin down a benchmark run against a small database. Stdout should hold one `painted_at_us` line. Stderr should hold the total sentence first, then the heading, rows in order of their start, and the closing line about waiting. It should check that no row ends before it starts and that the main thread's rows do not overlap. It should not check durations, which depend on the machine. The existing GUI tests go through `OpenMainWindow` with and without the splash and should pass unchanged.

@@ -1,7 +1,6 @@
 #include "shell/startup_window.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
@@ -13,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,7 +20,10 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -109,6 +112,91 @@
     }
 };
 
+// The steps of one start-up, for the benchmark's report: what each thread did, from when to
+// when. The steps of one thread follow one another: beginning one ends the one before it. The
+// functions may be called from any thread; the names are string literals.
+class StartupSteps {
+  public:
+    using Clock = std::chrono::steady_clock;
+    enum class Thread { Main, Fonts, Database };
+    // Waiting: the thread stood still until another one had come far enough.
+    enum class Kind { Work, Waiting };
+
+    void begin(Thread thread, const char* name, Kind kind = Kind::Work) {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        endCurrent(thread, now);
+        steps_.push_back({thread, kind, name, now, std::nullopt});
+    }
+    void end(Thread thread, Clock::time_point at = Clock::now()) {
+        std::lock_guard lock(mutex_);
+        endCurrent(thread, at);
+    }
+    // A step that is already over.
+    void add(Thread thread, const char* name, Clock::time_point from, Clock::time_point to,
+             Kind kind = Kind::Work) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back({thread, kind, name, from, to});
+    }
+
+    // Writes the finished steps in the order they began, in milliseconds after `zero` (negative
+    // for what came before it), and then how long the main thread waited in all.
+    void print(std::FILE* out, Clock::time_point zero) {
+        std::vector<Step> sorted;
+        {
+            std::lock_guard lock(mutex_);
+            sorted = steps_;
+        }
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Step& a, const Step& b) { return a.from < b.from; });
+        Clock::duration waited{};
+        std::fprintf(out, "%10s %10s %10s  %-9s %s\n", "start ms", "end ms", "took ms", "thread",
+                     "step");
+        for (const Step& step : sorted) {
+            if (!step.to) continue;
+            const Clock::duration took = *step.to - step.from;
+            if (step.thread == Thread::Main && step.kind == Kind::Waiting) waited += took;
+            std::fprintf(out, "%10.1f %10.1f %10.1f  %-9s %s\n", milliseconds(step.from - zero),
+                         milliseconds(*step.to - zero), milliseconds(took),
+                         threadName(step.thread), step.name);
+        }
+        std::fprintf(out, "main thread waited %.1f ms for the other threads\n",
+                     milliseconds(waited));
+    }
+
+  private:
+    struct Step {
+        Thread thread;
+        Kind kind;
+        const char* name;
+        Clock::time_point from;
+        std::optional<Clock::time_point> to;  // empty: still under way
+    };
+
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    static const char* threadName(Thread thread) {
+        switch (thread) {
+            case Thread::Main:
+                return "main";
+            case Thread::Fonts:
+                return "fonts";
+            case Thread::Database:
+                return "database";
+        }
+        return "";
+    }
+    // With the mutex held.
+    void endCurrent(Thread thread, Clock::time_point at) {
+        for (Step& step : steps_)
+            if (step.thread == thread && !step.to) step.to = at;
+    }
+
+    std::mutex mutex_;
+    std::vector<Step> steps_;
+};
+
 // The thread that reads the font configuration and then, once the QApplication exists, fills
 // Qt's font database from it. Joined at the latest when the program ends.
 struct FontConfigurationReader {
@@ -116,6 +204,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     enum class Next { Undecided, FillDatabase, Stop } next = Next::Undecided;
+    // How far the thread came and when, for the benchmark; written by the thread, read only
+    // after it was joined.
+    std::optional<StartupSteps::Clock::time_point> begun, configured, decided, filled;
 
     ~FontConfigurationReader() { wait(); }
 
@@ -132,14 +223,28 @@
         if (thread.joinable()) thread.join();
     }
     void run() {
+        begun = StartupSteps::Clock::now();
         FcInit();
+        configured = StartupSteps::Clock::now();
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return next != Next::Undecided; });
+        decided = StartupSteps::Clock::now();
         if (next != Next::FillDatabase) return;
         lock.unlock();
         // The font database's functions may be called from any thread; the first one lists
         // every installed font into it.
         QFontDatabase::families();
+        filled = StartupSteps::Clock::now();
+    }
+    // Adds what the thread did to `steps`; nothing when it was never started.
+    void addTo(StartupSteps& steps) {
+        using Thread = StartupSteps::Thread;
+        wait();
+        if (!begun) return;
+        steps.add(Thread::Fonts, "reading the font configuration", *begun, *configured);
+        steps.add(Thread::Fonts, "waiting for the QApplication", *configured, *decided,
+                  StartupSteps::Kind::Waiting);
+        if (filled) steps.add(Thread::Fonts, "filling the font database", *decided, *filled);
     }
 };
 
@@ -226,31 +331,50 @@
     framework::RegisterWindowFor<CpassDialog, TFCpass>("TFCpass");
 }
 
-std::unique_ptr<MainFrameWindow> OpenMainWindow(Application& app, bool withSplash) {
+namespace {
+
+// OpenMainWindow, telling `steps` what the main thread and the reading thread are at.
+std::unique_ptr<MainFrameWindow> openMainWindowInSteps(Application& app, bool withSplash,
+                                                       StartupSteps& steps) {
+    using Thread = StartupSteps::Thread;
+    using Kind = StartupSteps::Kind;
     TFMain& model = app.createMainWindow();
     // The show steps' statements run on a thread beside the splash's words and the building of
     // the window, which use no database; what they read is applied below, where the show steps
     // stand. Nothing else uses the connection until then. The thread starts once the font
     // thread is done, which would otherwise share its processor.
-    std::packaged_task<TFMain::ShowData()> read([&model] { return model.ReadShowData(); });
+    std::packaged_task<TFMain::ShowData()> read([&model, &steps] {
+        steps.begin(Thread::Database, "reading the show data");
+        TFMain::ShowData data = model.ReadShowData();
+        steps.end(Thread::Database);
+        return data;
+    });
     std::future<TFMain::ShowData> reading = read.get_future();
     std::thread reader;
     const auto joinReader = qScopeGuard([&reader] {
         if (reader.joinable()) reader.join();
     });
     auto fontsThenReading = [&] {
+        if (reader.joinable()) return;  // both done by an earlier call
+        steps.begin(Thread::Main, "waiting for the fonts", Kind::Waiting);
         WaitForFontConfiguration();
-        if (!reader.joinable()) reader = startBeside([&read] { read(); });
+        steps.begin(Thread::Main, "starting the database thread");
+        reader = startBeside([&read] { read(); });
     };
 
     std::unique_ptr<SplashWindow> splash;
     if (withSplash) {
         // The picture's background is drawn while the font thread may still be at work; its
         // words wait for the fonts.
-        splash = std::make_unique<SplashWindow>(fontsThenReading);
+        steps.begin(Thread::Main, "drawing the splash without its words");
+        splash = std::make_unique<SplashWindow>([&] {
+            fontsThenReading();
+            steps.begin(Thread::Main, "drawing the splash's words and showing it");
+        });
         splash->showNow();
     }
     fontsThenReading();
+    steps.begin(Thread::Main, "building the main window");
     auto window = std::make_unique<MainFrameWindow>(model);
     splash.reset();
 
@@ -259,12 +383,16 @@
     framework::AppContext& ctx = app.context();
     bool shown = false;
     try {
-        model.ApplyShowData(reading.get());
+        steps.begin(Thread::Main, "waiting for the show data", Kind::Waiting);
+        TFMain::ShowData data = reading.get();
+        steps.begin(Thread::Main, "applying the show data");
+        model.ApplyShowData(std::move(data));
         shown = true;
     } catch (...) {
         ctx.dialogs.error(framework::CurrentErrorText());
     }
     if (!shown || ctx.terminateRequested) return nullptr;
+    steps.begin(Thread::Main, "filling the main window");
     window->refreshFromModel();
     // The side panels fill as soon as the window has been painted (and every minute after):
     // the window comes up without waiting for their statements and their texts.
@@ -273,21 +401,31 @@
     return window;
 }
 
+}  // namespace
+
+std::unique_ptr<MainFrameWindow> OpenMainWindow(Application& app, bool withSplash) {
+    StartupSteps unread;  // only the benchmark reports them
+    return openMainWindowInSteps(app, withSplash, unread);
+}
+
 int RunProgram(QApplication& qapp, const RunOptions& options) {
-    QElapsedTimer started;
-    started.start();
+    // The zero of every time the benchmark writes to stderr.
+    const auto started = StartupSteps::Clock::now();
+    StartupSteps steps;
     framework::QtDialogs dialogs;
     Application app(dialogs);
     if (!options.iniPath.empty()) app.context().iniPath = options.iniPath;
 
     // The benchmark's login draws nothing; the login window does.
     if (!options.benchStartup) WaitForFontConfiguration();
+    steps.begin(StartupSteps::Thread::Main, "login");
     const bool loggedIn = options.benchStartup ? benchLogin(app) : app.runLogin();
+    steps.end(StartupSteps::Thread::Main);
     if (!loggedIn) {
         app.end();
         return options.benchStartup ? 2 : 0;
     }
-    std::unique_ptr<MainFrameWindow> window = OpenMainWindow(app, true);
+    std::unique_ptr<MainFrameWindow> window = openMainWindowInSteps(app, true, steps);
     if (!window) {
         app.end();
         return 1;
@@ -296,15 +434,25 @@
         new FirstPaint(window.get(), [&] {
             // Wall-clock time of the paint, for run.sh to subtract the moment it started us.
             const auto now = std::chrono::system_clock::now().time_since_epoch();
+            // The same moment on the clock of the steps.
+            const auto painted = StartupSteps::Clock::now();
             std::printf("painted_at_us=%lld\n",
                         static_cast<long long>(
                             std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
-            std::fprintf(stderr, "main window painted %lld ms after QApplication\n",
-                         static_cast<long long>(started.elapsed()));
+            std::fprintf(
+                stderr, "main window painted %lld ms after QApplication\n",
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(painted - started)
+                        .count()));
+            // Where that time went, thread by thread.
+            steps.end(StartupSteps::Thread::Main, painted);
+            fontConfigurationReader().addTo(steps);
+            steps.print(stderr, started);
             std::fflush(stdout);
             window->terminate();
         });
     }
+    steps.begin(StartupSteps::Thread::Main, "showing the main window until its first paint");
     window->showMaximized();
     int rc = 0;
     if (!app.context().terminateRequested) rc = qapp.exec();
